The code that stores and reads input state repeats itself. The rule for a name that has never been set is written out separately for axes, held keys and key strikes, and axes and keys are stored in two different ways. The check that a pointer button number is 0, 1 or 2 is spelled out in five functions, and the count appears once more as a loop bound. A change to either rule must be made in several spots, and one is easily missed. State each rule once, with no difference in what callers read or what gets queued.

Two small rules run through this code, and both are copied instead of shared. The first is what a lookup by name gives when the name is absent from the map. The second is which pointer button numbers have state. Neither copy is wrong today, so this is a refactor and every result has to stay as it is.

The lookup rule appears four times. `GetAxis` finds the name in `axes_` and gives `0.0f` at the end iterator. `GetKey` and `KeyDownUnblocked` write the same idea as `it != end && it->second`, and `SetKey` writes it again to compute `was`. The spelling differs between floats and bools, but the meaning is one: an absent name reads as the zero value of the type. A function template over the mapped type covers all four, because `T{}` is `0.0f` for a float and `false` for a bool.

Storing is less uniform. `SetAxis` searches first and builds a `std::string` only when it has to insert. `SetKey` searches as well, but then goes through `keys_[std::string(name)]`, so it builds a string even for a key that the map already has. The maps use `std::less<>`, which allows the search by `std::string_view`, and `SetAxis` is the version that benefits from this. I therefore take its find-or-insert logic as the shared one and let `SetKey` use it for both `keys_` and `keysDownThisFrame_`. Saving a string is a side benefit; the main gain is that there is one way to write into these maps.

The order inside `SetKey` matters. The previous state has to be read before the new one is stored, otherwise `was` would always equal `down` and no press would ever make an edge. I keep the read, the store and the edge test in that order. Take `SetKey("Fire1", true)` called twice, with no earlier state. Under the present lines the first call has `was` false and marks the strike, and the second has `was` true and marks nothing. Under the new lines the first read finds no entry and gives `false`, the store inserts `true`, and the strike is marked. The second read gives `true`, so again nothing is marked.

For an axis, `SetAxis("Vertical", 0.5f)` followed by `GetAxis("Vertical")` gives 0.5 before and after, as long as input is not blocked. An axis that nobody has set gives 0 in both versions. Reading still inserts nothing, since the lookup takes a const map and only uses `find`. An `operator[]` shortcut would be shorter, but it could not be used in the const getters, and it would need a string for each read.

The button rule is repeated in the three mouse getters and in `PointerDown` and `PointerUp`, always as a lower bound of 0 and an upper bound below 3. The loop in `BeginFrame` then has the same 3 as its limit. I want one named count, one predicate for whether a button has state, and one helper that reads a flag array safely. The getters then differ only in the array that they name, which is the only real difference between them. The two pointer functions need just the predicate, because they write a pending flag instead of reading one.

A constant in this source file could drift from the sizes of the arrays, which the class declares with a literal 3. To prevent this, the reading helper takes its array by reference with the count in the type. If someone enlarges `buttons_`, `buttonsDown_` or `buttonsUp_` without touching the constant, the getters stop compiling instead of silently ignoring the new button. The pending arrays do not pass through that helper, so they lack this protection, but `BeginFrame` copies them element by element into the arrays that have it. Declaring the count in the class would be tidier still, but that means altering the header for something no caller needs.

I leave the `blocked_` test in the getters and do not move it into the helpers. `KeyDownUnblocked` must answer while input is blocked, and the ads code relies on that to see Escape. A lookup helper that knew about blocking would need an exception for this one reader. With the helpers limited to the data passed to them, each getter still states for itself whether blocking applies.

The edge cases for buttons are numbers outside the range. `GetMouseButton(3)` and `GetMouseButton(-1)` give `false` today because the bounds test fails before the array is indexed. In the new helper the predicate comes first in the `&&`, so the index is never evaluated for those numbers either. `PointerDown` with button 3 sets no pending flag but still pushes its event, because the push stands outside the condition, and that stays so. The comment there remains correct and keeps its place.

The helpers go into an unnamed namespace inside `th`, so they have internal linkage and the public interface does not change. Callers such as the window input code and the vehicle controller go on calling the same members with the same arguments. The map, string and string view types come from the class's own header, which has to include them for its declarations, so no new include is needed.

A test should pin down the behaviour that the shared code could plausibly break. It should check that unset names read as 0 and up, and that a second "down" for a held key makes no new strike after the first one has been cleared. It should also check that `SetKey` with `false` on an unknown key leaves it up with no strike. For buttons, it should check that 2 is the highest number that reads as down after a press and `BeginFrame`, and that a press of button 3 reads as up while its event still comes out of the queue.

@@ -7,24 +7,52 @@
 
 namespace th {
 
-float Input::GetAxis(std::string_view name) const {
-    if (blocked_) return 0.0f;
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second;
+namespace {
+
+// Pointer buttons 0 to 2 have state here. ReadButton takes its array by this size, so the number
+// cannot differ from the size of the arrays that the getters read.
+constexpr int kButtonCount = 3;
+
+bool HasState(int button) {
+    return button >= 0 && button < kButtonCount;
 }
 
-void Input::SetAxis(std::string_view name, float value) {
-    auto it = axes_.find(name);
-    if (it == axes_.end())
-        axes_.emplace(std::string(name), value);
+// False for a button without state.
+bool ReadButton(const bool (&flags)[kButtonCount], int button) {
+    return HasState(button) && flags[button];
+}
+
+// What the name maps to, or zero (false for a key) when the map does not have it.
+template <typename T>
+T ValueOrZero(const std::map<std::string, T, std::less<>>& values, std::string_view name) {
+    auto it = values.find(name);
+    return it == values.end() ? T{} : it->second;
+}
+
+// Sets what the name maps to. A string is made only for a name that the map does not have yet.
+template <typename T>
+void Store(std::map<std::string, T, std::less<>>& values, std::string_view name, T value) {
+    auto it = values.find(name);
+    if (it == values.end())
+        values.emplace(std::string(name), value);
     else
         it->second = value;
 }
 
+}  // namespace
+
+float Input::GetAxis(std::string_view name) const {
+    if (blocked_) return 0.0f;
+    return ValueOrZero(axes_, name);
+}
+
+void Input::SetAxis(std::string_view name, float value) {
+    Store(axes_, name, value);
+}
+
 bool Input::GetKey(std::string_view name) const {
     if (blocked_) return false;
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second;
+    return ValueOrZero(keys_, name);
 }
 
 bool Input::GetKeyDown(std::string_view name) const {
@@ -32,33 +60,31 @@
 }
 
 bool Input::KeyDownUnblocked(std::string_view name) const {
-    auto it = keysDownThisFrame_.find(name);
-    return it != keysDownThisFrame_.end() && it->second;
+    return ValueOrZero(keysDownThisFrame_, name);
 }
 
 void Input::SetKey(std::string_view name, bool down) {
-    auto held = keys_.find(name);
-    bool was = held != keys_.end() && held->second;
-    keys_[std::string(name)] = down;
+    bool was = ValueOrZero(keys_, name);
+    Store(keys_, name, down);
     // Only a change from up to down makes an edge, so a device repeating "down" for a held key
     // does not strike it again.
-    if (down && !was) keysDownThisFrame_[std::string(name)] = true;
+    if (down && !was) Store(keysDownThisFrame_, name, true);
 }
 
 bool Input::GetMouseButton(int b) const {
-    return !blocked_ && b >= 0 && b < 3 && buttons_[b];
+    return !blocked_ && ReadButton(buttons_, b);
 }
 bool Input::GetMouseButtonDown(int b) const {
-    return !blocked_ && b >= 0 && b < 3 && buttonsDown_[b];
+    return !blocked_ && ReadButton(buttonsDown_, b);
 }
 bool Input::GetMouseButtonUp(int b) const {
-    return !blocked_ && b >= 0 && b < 3 && buttonsUp_[b];
+    return !blocked_ && ReadButton(buttonsUp_, b);
 }
 
 void Input::PointerDown(Vec2 pos, int button) {
     pointerPosition_ = pos;
     // Buttons outside 0 to 2 have no state here, but their event is still queued.
-    if (button >= 0 && button < 3) pendingDown_[button] = true;
+    if (HasState(button)) pendingDown_[button] = true;
     events_.push_back({PointerEvent::Kind::Down, pos, button});
 }
 
@@ -70,7 +96,7 @@
 
 void Input::PointerUp(Vec2 pos, int button) {
     pointerPosition_ = pos;
-    if (button >= 0 && button < 3) pendingUp_[button] = true;
+    if (HasState(button)) pendingUp_[button] = true;
     events_.push_back({PointerEvent::Kind::Up, pos, button});
 }
 
@@ -87,7 +113,7 @@
 }
 
 void Input::BeginFrame() {
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kButtonCount; ++b) {
         buttonsDown_[b] = pendingDown_[b];
         buttonsUp_[b] = pendingUp_[b];
         if (pendingDown_[b]) buttons_[b] = true;
